The thermal feedback tests put a single star in a grid, so they never show what happens when a grid holds more particles than one batch, or when particles that must not explode sit among the stars. Cover a crowded grid: the stars that are due explode once each and their ejecta add up in the cell, while dark matter and stars that have already exploded keep their mass and tag. Otherwise a lost or doubled supernova could go unnoticed.

The opening comment of the test lists what is covered: the age window, one explosion per star over repeated calls, the lumping, the boost, the coarser cell, the record and the ghost grid. None of these cases concerns several particles in one grid. Yet `feedbk` takes its particles in batches of at most `nvector`, which is 32, and a grid's particle list can mix families. A full batch that is never processed, or a particle handed over twice once a batch has filled, would pass every case in that list. So would a deposit that keeps only the last star's ejecta in the cell instead of adding them up.

I add one test that fills a single cell with `2 * nvector + 2` particles, which is 66. Every second one is a star due to explode, so there are 33 due stars. The others alternate between dark matter and stars whose tag is already 1. I choose these numbers because I do not want to depend on how the walk gathers its batches. If it collects every particle, 66 spills over two full batches; if it collects only due stars, 33 still spills over one. All particles get the same birth time within the step, so only family and tag tell them apart.

The masses are `1e-5 * (k + 1)`, so each particle has its own expected mass afterwards and a mix-up between slots shows. Particle 0 is a due star of mass 1e-5: it must end at 9e-6 with tag 1 and add 1e-6 / 0.125^3 = 5.12e-4 to the density. Particle 1 is dark matter of mass 2e-5 and must keep that mass and tag 0. Particle 3 is a star with tag 1 and must keep its mass of 4e-5. The due masses add up to 1.089e-2, so the cell's density must rise by 1.089e-3 / 0.125^3, about 0.558. If only the last due star, particle 64, were dropped, about 0.033 would be missing, far beyond the tolerance.

I considered adding rows to an existing single-star case, but a row there could not exercise accumulation or a batch boundary. I also considered giving the placing helper a type argument. Setting `typep(p)` after `place_own` returns does the same and leaves the other tests as they are. The expected change is the sum of `ejecta` over the due stars, so momentum and energy are checked along with density.

Adding 33 contributions brings a little more round-off than a single star does, on the order of 1e-15 relative, which should stay well inside what `expect_change` allows. For the masses I use `EXPECT_DOUBLE_EQ`, because the exact rounding of `m - 0.1 * m` over many different masses is not what this test is about. The particle store must have room for 66 particles; the fixture probably provides enough, and that should be checked. The opening comment also has to name the new case, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // whose age has passed t_sne (its ejecta, their momentum and energy in unew, its mass and tag),
 // the edges of the age window, one explosion per star over repeated calls, the mass classes of
 // sf_imf, the lumping by R = 4 with one draw, the infrared boost at nH = 10, the deposit into
-// the coarser cell at eight times the volume, f_w = 1e-30, the supernova record, and a star
+// the coarser cell at eight times the volume, a grid with more particles than one batch holds,
+// some of which must not explode, f_w = 1e-30, the supernova record, and a star
 // in a ghost grid whose deposit reaches the owner through the accumulating exchange.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -247,6 +248,37 @@
   }
 }
 
+// More particles in one grid than a batch holds, every second one a star due to explode, the
+// others dark matter and stars that have exploded before: the cell gets the sum of the ejecta
+// of the due stars, and the others keep their mass and tag.
+TEST_F(ThermalFeedback, CrowdedGridExplodesTheDueStars) {
+  const part_t kinds[4] = {{FAM_STAR, 0}, {FAM_DM, 0}, {FAM_STAR, 0}, {FAM_STAR, 1}};
+  const int n = 2 * nvector + 2;
+  std::vector<std::int32_t> slots;
+  std::vector<double> sum(5, 0.0);
+  std::int32_t cell = 0;
+  for (int k = 0; k < n; ++k) {
+    const double m = 1e-5 * (k + 1);
+    const std::int32_t p = place_own(m, t0 - 0.5 * level_dt(3), cell);
+    typep(p) = kinds[k % 4];
+    slots.push_back(p);
+    if (k % 2 == 0) {
+      const std::vector<double> e = ejecta(p, 0.1 * m, std::pow(0.125, 3), 1.0, 0.0, su);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += e[i];
+    }
+  }
+  thermal_feedback(3);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const std::int32_t p = slots[k];
+    const double m = 1e-5 * (k + 1);
+    EXPECT_EQ(typep(p).family, kinds[k % 4].family);
+    EXPECT_EQ(typep(p).tag, kinds[k % 4].family == FAM_STAR ? 1 : 0);
+    EXPECT_DOUBLE_EQ(mp(p), k % 2 == 0 ? m - 0.1 * m : m);
+  }
+  expect_change(cell, sum);
+}
+
 // f_w other than exactly 0 hands the supernovae to the kinetic feedback: nothing deposited,
 // no record, and the log still opened (created with its header).
 TEST_F(ThermalFeedback, KineticFeedbackSwitchAndTheRecord) {
